IPv6 link-local addresses cannot be used as connection targets. They only work together with the interface they belong to, yet text such as fe80::1%eth0 is refused with socket error 10022, and name lookup returns a link-local address without its interface. A mail server reachable only on the local link therefore cannot be contacted. Connect and Bind should accept a link-local address with an interface name or index, and HostByName should include the interface in its result. An interface that does not exist, or one attached to another kind of address, should still give 10022. Socket and peer names should stay without it.

The gap is in how IPv6 addresses become text and come back from it. A link-local address such as fe80::1 is not unique on a host with several interfaces, because every link may have its own fe80::1. The socket API therefore keeps an interface index, the zone, in sin6_scope_id beside the address bytes. The usual numeric notation writes it after a percent sign, as in fe80::1%eth0.

On the way in, MakeAddress passes the whole ip string to inet_pton and raises 10022 when the result is not 1. inet_pton knows nothing of zones, so a percent sign makes the text malformed for it. Even a plain fe80::1 does not help, since that branch sets the family, the port and the address but never sin6_scope_id. The structure then carries zone 0, and on Linux a connect to a link-local address without a zone normally fails.

On the way out, HostByName copies the first getaddrinfo result into a sockaddr_storage and lets ReadAddress turn it into text. getaddrinfo does fill in sin6_scope_id when the name is a zoned literal, or when the resolver knows the link. The text comes from inet_ntop, which sees only the address bytes, so the index is lost there. IdStack.h describes Connect as taking a numeric address and HostByName as returning one, so this text is the only channel between the two steps.

Two things are needed: a parser that understands the zone and a formatter that writes it. I put the parser in ParseIPv6, a local counterpart of ParseIPv4, which the IPv4 branch already relies on. MakeAddress then keeps its shape, with one condition and one RaiseSocketError(10022). Connect and Bind share that function, so both gain the notation together.

One alternative is to call getaddrinfo with AI_NUMERICHOST inside MakeAddress, since it parses zones itself. I prefer not to, because it allocates a result list that must be freed, and its failures would need mapping back to 10022. It may also differ between C libraries in which zones it accepts. Splitting at the first percent sign and keeping inet_pton for the address part leaves the reading of unzoned addresses exactly as it is.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines inet_pton receives all twelve characters, returns 0, and the caller gets socket error 10022. Under the new lines inet_pton receives "fe80::1", ZoneIndex("eth0") gives 2, and sin6_scope_id becomes 2. For HostByName with the same literal, the present result is "fe80::1", whereas the new one is "fe80::1%eth0", which can go straight to Connect.

The zone may be a name or a decimal index, because both forms are in common use. ZoneIndex tries the name first, since an interface may be called by digits alone, and only then reads the text as a number. A number must belong to an existing interface, which if_indextoname checks. Otherwise an unknown index would reach the system call and fail there with some other errno, while an unknown name gives 10022, and the two forms ought to behave alike.

There are a few bounds to respect. IF_NAMESIZE counts the terminating NUL, so only texts shorter than that are tried as names. Without the check, a library that copies into a fixed field could cut a long text down to a name that exists. For numbers, the running value is held in 64 bits and given up as soon as it passes UINT32_MAX, so "99999999999" yields 0 instead of wrapping to some valid index.

Index 0 means "no zone" in sin6_scope_id, so ZoneIndex can use it as its failure value. This settles the awkward inputs without special errors. "fe80::1%" has an empty zone and "fe80::1%0" an explicit zero, and both are refused with 10022 as they are today. "%eth0" is refused earlier, because its address part is empty and inet_pton rejects that. A wholly empty ip never reaches ParseIPv6, so the any-address that Bind relies on is unaffected.

I accept a zone only on link-local addresses. For "::1%lo" or a global address the interface adds nothing, and ignoring it silently would hide a mistake in the caller's configuration. Such text raises 10022 now, and it keeps doing so. ZoneSuffix follows the same rule in the other direction: it returns an empty string for IPv4, for other IPv6 addresses and for a zero index, so those HostByName results do not change.

The formatter could live inside ReadAddress, but GetSocketName and GetPeerName also report addresses through it, and their callers would then see new text. A zone is meaningful only on this host, and a local address may well be quoted to a server or written to a record, where "%eth0" would be wrong. I therefore leave ReadAddress as it is, apart from a comment, and let HostByName append the suffix itself, since its result is the one meant to be fed back into Connect.

If an interface disappears between the lookup and the formatting, if_indextoname fails. ZoneSuffix then writes the index as a number, because dropping the zone would silently turn the result into a different address. A later Connect still refuses that number with 10022 if the interface is really gone. The check for an empty ip after freeaddrinfo keeps its meaning, because the suffix is appended only after an address has been read.

Two comments need to move with the behaviour. The one in Bind says that only a malformed ip raises, but a well-formed address with an unknown interface now raises as well, so it has to name that case. The summary at the top should say where zones are accepted and where they are left out, because that asymmetry is deliberate and would otherwise look like an oversight. Beyond this the change needs only net/if.h for the interface functions and cstdint for the fixed-width types.

A test can use the loopback interface on Linux, which is normally called lo and has index 1. Bind with "fe80::1%lo" on an IPv6 socket should return false rather than raise, provided that address is not assigned there, which shows that the text was accepted. The same should hold for "fe80::1%1". "fe80::1%", "fe80::1%0", "::1%lo" and a made-up interface name should each raise 10022. HostByName("fe80::1%lo", Id_IPv6) should return the same text, and "::1" should come back with no suffix.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket-library object on POSIX sockets: each call maps to one system call, and
  * failures are raised with errno translated through kErrnoCodes into the transport's numbers.
- * Addresses go in and out as numeric text via MakeAddress and ReadAddress. Waits go through
+ * Addresses go in and out as numeric text via MakeAddress and ReadAddress. An IPv6 link-local
+ * address may name its interface as a zone ("fe80::1%eth0"): Connect and Bind accept it and
+ * HostByName returns it, while GetSocketName and GetPeerName leave it out. Waits go through
  * PollFor, which restarts after signals with the time left. A timed Connect makes the socket
  * non-blocking for its duration and lets FinishConnect poll, in slices when an abort flag is
  * given, and read the outcome from SO_ERROR.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "exception/IdException.h"
@@ -54,7 +58,44 @@
     return ipVersion == Id_IPv6 ? AF_INET6 : AF_INET;
 }
 
-// A socket address from a numeric address and a port.
+// The interface index for an IPv6 zone, given as an interface name ("eth0") or as a decimal index
+// ("2"); 0, which is never a valid index, when it stands for no interface of this host.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (zone.empty()) return 0;
+    // The name is tried first, since an interface may be called by digits alone. A text too long
+    // for a name is not tried, so it cannot be cut down to one that exists.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int named = ::if_nametoindex(zone.c_str());
+        if (named != 0) return named;
+    }
+    std::uint64_t value = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    // An unknown number is refused here like an unknown name, not later by the system call.
+    const auto index = static_cast<std::uint32_t>(value);
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || ::if_indextoname(index, name) == nullptr) return 0;
+    return index;
+}
+
+// Reads "fe80::1" or "fe80::1%eth0" into the address and zone fields; false when the address is
+// malformed or the zone is not usable with it.
+bool ParseIPv6(const std::string& ip, sockaddr_in6& address) {
+    // inet_pton does not know zones, so it gets only the part before the percent sign.
+    const std::size_t percent = ip.find('%');
+    const std::string host = ip.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Other addresses do not depend on an interface; a zone there is taken for a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+    return address.sin6_scope_id != 0;
+}
+
+// A socket address from a numeric address (IPv6 link-local ones may have a zone) and a port.
 socklen_t MakeAddress(const std::string& ip, int port, TIdIPVersion ipVersion,
                       sockaddr_storage& address) {
     // Zeroing first leaves the any-address in place when ip is empty, which is what Bind's "" case
@@ -64,8 +105,8 @@
         auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(static_cast<uint16_t>(port));
-        if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) != 1)
-            RaiseSocketError(10022);
+        // An unusable zone raises the same number as a malformed address.
+        if (!ip.empty() && !ParseIPv6(ip, a6)) RaiseSocketError(10022);
         return sizeof a6;
     }
     auto& a4 = reinterpret_cast<sockaddr_in&>(address);
@@ -81,7 +122,22 @@
     return sizeof a4;
 }
 
+// The zone of a link-local IPv6 address as ParseIPv6 reads it, percent sign included; "" for any
+// other address and for one without a zone.
+std::string ZoneSuffix(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return std::string();
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) || a6.sin6_scope_id == 0) return std::string();
+    char name[IF_NAMESIZE] = {};
+    // If the name cannot be read, the index stands in for it, so the zone is not silently lost.
+    if (::if_indextoname(a6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(a6.sin6_scope_id);
+    return std::string("%") + name;
+}
+
 void ReadAddress(const sockaddr_storage& address, std::string& ip, int& port) {
+    // A zone is left out, as it means something on this host only; HostByName, whose result goes
+    // back into Connect, appends it with ZoneSuffix.
     // The buffer fits either family's text; any family other than AF_INET6 is read as IPv4.
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
@@ -233,7 +289,8 @@
                          TIdIPVersion ipVersion) {
     sockaddr_storage address{};
     socklen_t length = MakeAddress(ip, port, ipVersion, address);
-    // Bind reports failure by its return value; only a malformed ip raises, from MakeAddress.
+    // Bind reports failure by its return value; only an ip that MakeAddress refuses raises: a
+    // malformed one, or one whose zone is unknown or does not belong to a link-local address.
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
@@ -279,6 +336,8 @@
     if (found && found->ai_addrlen <= sizeof address) {
         std::memcpy(&address, found->ai_addr, found->ai_addrlen);
         ReadAddress(address, ip, port);
+        // Without its zone a link-local address could not be connected to.
+        ip += ZoneSuffix(address);
     }
     ::freeaddrinfo(found);
     if (ip.empty()) RaiseSocketError(IdErrorHostNotFound);
